The payload tests leave several row-dependent outcomes of the three uploads unchecked. No test would notice if an untaxed sale line went out as null instead of false, if equal payment forms were merged, if order totals were summed from rounded lines, if an order without lines lost its empty array, if a date given in UTC went out as the wrong day, or if a customer limit lost its decimal form. The server reads these bodies as they are, so please cover these cases, along with the seller and short years. The existing checks stay.

The tests here rest on golden texts, and a golden text is strong on key order and number forms but says nothing about rows it does not contain. The builders in `sync_payloads.h` make several decisions from the row: null or false for a flag, one entry per payment, when to round, which day a time belongs to. I want each of the decisions named in the task to have a row that would come out differently if the decision changed.

The clearest gap is `impuesto`. The comment on that field says an unset value goes out as null, not false, and points to P2 in the golden sale. That covers the unset half of the rule. The `flag` helper returns the held boolean when there is one, so a line with `false` should dump as `false`. A builder that treated false like a missing value would break this, so I put a false line directly before an unset one and check both texts.

The same sale can also pin how rows are kept. `salePayload` walks both vectors in order and pushes one object per row. I use the products P9, P1 and P1, so sorting by product or merging equal products would show. The two P1 lines have quantities 3 and 1, which go out as `3.0` and `1.0`, so swapping them would show as well.

For payments I use EF, TC and EF with amounts 5, 5 and 1.5. The builder sends three entries, the last with `1.5`. If someone grouped by payment form, there would be two entries, one of them 6.5. I compare the whole `detalle1` text, because it is short and also fixes the key order inside each entry. The second sale line has a discount of 1, which lets me check that `lbltotaldscto` remains the constant `"0"`.

The optional-fields test sets `vendedor2` but leaves `vendedor` at the struct's default. A mix-up that put the second seller into both keys is exactly what that test should reject. Setting `vendedor` to V1 beside V2 and checking `txtvendedor` costs two lines and belongs in that test, so I do not write a separate one.

Dates need more care. `localDateText` promises the local calendar date, but a value that is already local cannot show whether a UTC value is converted. I therefore build a local time on 2025-03-07 and call `toUTC()` before handing it to the builders. With 23:30 in a zone five hours behind UTC, the UTC date is 2025-03-08, and the expected text is still 2025-03-07.

One time of day is not enough, because zones ahead of UTC shift the other way: at 00:30 in a zone two hours ahead, the UTC date is 2025-03-06. I loop over 00:30 and 23:30, so one of the two crosses the date line of UTC in any zone an hour or more away from it. On a machine set to UTC the check still passes, but it proves less. I accept that, since changing the process time zone inside a test would probably disturb other tests.

The two builders also differ on the year. The sale calls `localDateText` with its default, which pads to four digits, while the order passes false for `padYear`. With a year such as 2025 both give the same text, so losing that argument would go unnoticed. The year 987 separates them: the sale sends 0987-03-07 and the order sends 987-03-07. Such a year is only a probe, but it is the smallest input that makes the difference visible.

Order totals are the most valuable case. `orderPayload` sums unrounded doubles and turns the sums into text only after the loop. The comment on `OrderLine` works through 100 less 10 and 12% of 90, which gives 10.8. Numbers that round come out the same whether rounding happens per line or at the end, so I need an amount whose lines do not fit in four decimals.

Three equal lines of 3.37, with a discount of 1.25% and a tax of 15%, do this. Each discount is 0.042125, and the sum 0.126375 goes out as 0.1264; rounding each line to four decimals first would give 0.1263. Each tax is 0.49918125, and the sum 1.49754375 goes out as 1.4975, against 1.4976 from rounded lines. The net is 11.48116875, so 11.48, whereas three line nets rounded to 3.83 would give 11.49. All three totals therefore tell the two methods apart.

I also check the first line's `coldsctovlr` and `colimptovlr`, since they should carry the unrounded values. Here I use a tolerance of 1e-12 instead of dumped text. The last digit of a double product is an accident of the arithmetic, and what this test is about is that no rounding to four decimals has happened. The tolerance is far below that rounding, so it loses nothing that matters.

An order without lines is a separate edge. The sale side already has the check that empty vectors give `[]`, and the order side should have its counterpart, because a default-constructed JSON value would go out as null. The sums start at zero, so the three totals should be 0.0000 and the net 0.00. This also pins the different number of decimals on an input where the arithmetic plays no part.

For the customer, the golden row is all defaults, with a `cupo` of 1500. The builder casts `cupo` to double, and with a double field that cast has no visible effect. A row type whose `cupo` is a `qint64` of 500 makes it visible: the payload holds 500.0, while without the cast it would hold 500. I derive this row from `Customer` and hide the one field, which avoids repeating the texts. A limit of zero and one with cents, 0.0 and 1234.56, complete the number forms.

I considered more golden texts instead of targeted checks. Each would repeat dozens of keys that the existing ones already fix, and a failure would hide the one value that matters. Small tests named after the rule read better. The comments on the row structs and at the top of the file should mention the new cases, so that a reader who meets a field finds the test that covers it. The builders themselves need no change.

@@ -1,4 +1,5 @@
-// Golden payloads of the three uploads, byte for byte.
+// Golden payloads of the three uploads, byte for byte, and smaller tests for what the builders
+// decide from the row where the golden rows cannot show it.
 #include "backend/sync/sync_payloads.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,8 @@
   double cantidad;
   QString fraccion;
   double precio, descuento, subtotal;
-  // Unset goes out as null, not false; P2 in the golden sale shows it.
+  // Unset goes out as null, not false; P2 in the golden sale shows it, and
+  // SaleRowsStaySeparateAndInOrder has a real false next to an unset one.
   std::optional<bool> impuesto;
   double imptosvlr, total, numfra;
 };
@@ -42,6 +44,7 @@
   QString formaspago, soporte;
   double monto;
 };
+// The year of an order's fecha goes out as it is, while a sale's is padded to four digits.
 struct Order {
   QDateTime fecha;
   QString vendedor, puntoentrega, ruta;
@@ -49,7 +52,8 @@
 struct OrderLine {
   QString producto;
   // The tax is taken after the discount: for P1, 100 less 10 leaves 90, and 12% of that is 10.8. A
-  // porcentajeIva of 0 gives colimpto false.
+  // porcentajeIva of 0 gives colimpto false. Discount and tax stay unrounded in the line; only the
+  // totals are rounded, after summing.
   double cantidad, bonificacion, precio, descuento, subtotal, porcentajeIva;
   std::optional<QString> notas;
 };
@@ -59,6 +63,10 @@
           tipoPrecio = "PVP", email = "ana@example.invalid";
   // A double, so the payload holds 1500.0, while the fixed txtpromdiaspgo stays the integer 0.
   double cupo = 1500;
+};
+// The same row with a whole-number limit, which hides the double of the base.
+struct WholeLimitCustomer : Customer {
+  qint64 cupo = 500;
 };
 
 TEST(SyncPayloads, SaleGolden) {
@@ -95,6 +103,7 @@
 TEST(SyncPayloads, SaleOptionalFieldsWhenSet) {
   Sale sale;
   sale.fecha = QDateTime(QDate(2025, 1, 2), QTime(8, 0));
+  sale.vendedor = "V1";
   sale.vendedor2 = "V2";
   sale.mesa = "M4";
   sale.npersonas = 3;
@@ -102,6 +111,7 @@
   sale.puntoentrega = "Bodega norte";
   // The empty vectors are spelled out because a bare {} gives a template no row type to deduce.
   const auto json = backend::salePayload(sale, std::vector<SaleLine>{}, std::vector<Payment>{}, "", "01");
+  EXPECT_EQ(json["txtvendedor"], "V1");
   EXPECT_EQ(json["txtvendedor2"], "V2");
   EXPECT_EQ(json["txtmesa"], "M4");
   // Compared as text, so neither "3" nor 3.0 would pass.
@@ -111,6 +121,54 @@
   // A sale without rows must still send an empty array, not null.
   EXPECT_EQ(json["detalle"].dump(), "[]");
   EXPECT_EQ(json["detalle1"].dump(), "[]");
+}
+
+TEST(SyncPayloads, SaleRowsStaySeparateAndInOrder) {
+  Sale sale;
+  sale.fecha = QDateTime(QDate(2025, 1, 2), QTime(8, 0));
+  // Not sorted by product, and P1 comes twice: sorting or merging the rows would show.
+  const std::vector<SaleLine> lines{{"P9", 1, "C", 4, 0, 4, true, 0.5, 4.5, 0},
+                                    {"P1", 3, "F", 2, 1, 5, false, 0, 5, 6},
+                                    {"P1", 1, "C", 2, 0, 2, std::nullopt, 0, 2, 0}};
+  const std::vector<Payment> payments{{"EF", "", 5}, {"TC", "1234", 5}, {"EF", "", 1.5}};
+  const auto json = backend::salePayload(sale, lines, payments, "C0042", "01");
+  const auto& detalle = json["detalle"];
+  ASSERT_EQ(detalle.size(), 3u);
+  EXPECT_EQ(detalle[0]["colproducto"], "P9");
+  EXPECT_EQ(detalle[1]["colunidades"].dump(), "3.0");
+  EXPECT_EQ(detalle[2]["colunidades"].dump(), "1.0");
+  // An untaxed line says false; only an unset flag becomes null.
+  EXPECT_EQ(detalle[1]["colimpto"].dump(), "false");
+  EXPECT_EQ(detalle[2]["colimpto"].dump(), "null");
+  // The second line has a discount, yet the total in the header stays the constant text.
+  EXPECT_EQ(json["lbltotaldscto"], "0");
+  EXPECT_EQ(json["detalle1"].dump(),
+            R"([{"newRecord":true,"coltipodocmto":"EF","coldocmto":"","colimporte":5.0},)"
+            R"({"newRecord":true,"coltipodocmto":"TC","coldocmto":"1234","colimporte":5.0},)"
+            R"({"newRecord":true,"coltipodocmto":"EF","coldocmto":"","colimporte":1.5}])");
+}
+
+TEST(SyncPayloads, DateIsTheLocalDayOfAUtcTime) {
+  // Both ends of the day: in a zone an hour or more from UTC, one of them has another date in UTC.
+  for (const QTime& time : {QTime(0, 30), QTime(23, 30)}) {
+    Sale sale;
+    sale.fecha = QDateTime(QDate(2025, 3, 7), time).toUTC();
+    const Order order{sale.fecha, "V01", "Av. 1", "RUTA01"};
+    const auto saleJson = backend::salePayload(sale, std::vector<SaleLine>{}, std::vector<Payment>{}, "C0042", "01");
+    const auto orderJson = backend::orderPayload(order, std::vector<OrderLine>{}, "C0042");
+    EXPECT_EQ(saleJson["txtfecha"], "2025-03-07");
+    EXPECT_EQ(orderJson["txtfecha"], "2025-03-07");
+  }
+}
+
+TEST(SyncPayloads, ShortYearIsPaddedInTheSaleOnly) {
+  Sale sale;
+  sale.fecha = QDateTime(QDate(987, 3, 7), QTime(12, 0));
+  const Order order{sale.fecha, "V01", "Av. 1", "RUTA01"};
+  const auto saleJson = backend::salePayload(sale, std::vector<SaleLine>{}, std::vector<Payment>{}, "C0042", "01");
+  const auto orderJson = backend::orderPayload(order, std::vector<OrderLine>{}, "C0042");
+  EXPECT_EQ(saleJson["txtfecha"], "0987-03-07");
+  EXPECT_EQ(orderJson["txtfecha"], "987-03-07");
 }
 
 TEST(SyncPayloads, OrderGolden) {
@@ -139,6 +197,31 @@
             R"("fx1":"fxValidaParamsProducto","modulo":"CXC","sessionID":""})");
 }
 
+TEST(SyncPayloads, OrderTotalsAreRoundedAfterSumming) {
+  const Order order{QDateTime(QDate(2025, 3, 7), QTime(10, 0)), "V01", "Av. 1", "RUTA01"};
+  // Per line the discount is 0.042125, the tax 0.49918125 and the net 3.82705625. Summing rounded
+  // lines would give 0.1263, 1.4976 and 11.49 instead of the totals below.
+  const OrderLine line{"P1", 1, 0, 3.37, 1.25, 3.37, 15, std::nullopt};
+  const auto json = backend::orderPayload(order, std::vector<OrderLine>(3, line), "C0042");
+  EXPECT_EQ(json["lblsubtotal"], "10.1100");
+  EXPECT_EQ(json["lbltotaldscto"], "0.1264");
+  EXPECT_EQ(json["lbltotaliva"], "1.4975");
+  EXPECT_EQ(json["lblneto"], "11.48");
+  // The lines themselves carry the unrounded values.
+  EXPECT_NEAR(json["detalle"][0]["coldsctovlr"].get<double>(), 0.042125, 1e-12);
+  EXPECT_NEAR(json["detalle"][0]["colimptovlr"].get<double>(), 0.49918125, 1e-12);
+}
+
+TEST(SyncPayloads, OrderWithoutLines) {
+  const Order order{QDateTime(QDate(2025, 3, 7), QTime(10, 0)), "V01", "Av. 1", "RUTA01"};
+  const auto json = backend::orderPayload(order, std::vector<OrderLine>{}, "C0042");
+  EXPECT_EQ(json["detalle"].dump(), "[]");
+  EXPECT_EQ(json["lblsubtotal"], "0.0000");
+  EXPECT_EQ(json["lbltotaldscto"], "0.0000");
+  EXPECT_EQ(json["lbltotaliva"], "0.0000");
+  EXPECT_EQ(json["lblneto"], "0.00");
+}
+
 TEST(SyncPayloads, CustomerGolden) {
   // The row is all defaults, so changing a default in Customer changes this golden text too.
   const std::string dumped = backend::customerPayload(Customer{}).dump();
@@ -151,4 +234,14 @@
             R"("txtecomm":"C"})");
 }
 
+TEST(SyncPayloads, CustomerLimitIsAlwaysADecimalNumber) {
+  Customer customer;
+  customer.cupo = 0;
+  EXPECT_EQ(backend::customerPayload(customer)["txtlimite"].dump(), "0.0");
+  customer.cupo = 1234.56;
+  EXPECT_EQ(backend::customerPayload(customer)["txtlimite"].dump(), "1234.56");
+  // Even a row that holds the limit as an integer sends 500.0, not 500.
+  EXPECT_EQ(backend::customerPayload(WholeLimitCustomer{})["txtlimite"].dump(), "500.0");
+}
+
 }  // namespace
